When the transactions of a selected portfolio cannot be opened, the Transaction Listing leaves that portfolio out and says nothing about it. The run's totals then look complete although a portfolio is missing from them, and a reader has no way to notice. A listing that runs to its end should name, after its totals, each portfolio it had to leave out for this reason, together with the reason. The other portfolios should still be listed and totalled as they are now, and a listing where everything opens should look exactly as before.

The fault is in the error handling at the start of ListPf. It calls MODULE1::OpenTranRange for the current portfolio, catches dao::DaoError and returns. The comment beside the call says so openly: the portfolio is dropped from the listing without a message, and ListRpt goes on to the next one. The exception object is not even given a name, so its text is lost at that point.

Carrying on is reasonable, because one unreadable portfolio should not cost the user the listing of all the others. What is wrong is the silence. The final pass through ListPf calls ListTotals(2), and those sums lack whatever the dropped portfolio would have contributed. The output gives no hint that they are incomplete, so a reader takes a partial total for the full one.

Take three selected portfolios, with deposits of 500 in the first and 200 in the third, while the second throws a DaoError when its range is opened. Today the deposits of the run add up to 700, and nothing on the listing mentions the second portfolio. With the change the sum is still 700, because there is nothing to add for the second. After the totals comes the line "Not in this listing or its totals: 1 of 3 selected Portfolios", followed by a line with the second portfolio's ID, its name and the engine's text.

I considered letting the exception leave ListPf, which would end the run at the first bad portfolio. That throws away good output, and it reverses a decision the code makes on purpose. A message box from inside the loop is no better: it would interrupt the run once per failing portfolio, and the printed or saved listing would still carry totals that look complete. The information belongs in the report itself, next to the figures it qualifies.

I also considered writing the notice at the place in the listing where the portfolio would have stood. In a long listing that is easy to miss, and it would need a portfolio heading or page start for something that has no records. Putting the notices together after the totals means that whoever reads the totals also reads what they lack. It also leaves the page and heading logic for portfolios with records untouched.

The run therefore has to remember the failures until the final pass. ListState is declared in a header that other files of the listings share, and none of them needs this information, so I keep a small vector in this file's unnamed namespace. The engine state does have a LeftOutPf type with an ID and a reason, but its list belongs to the rate-of-return run. Filling that list from here could leak entries into another report's handling, and the type has no place for the name.

A file-level vector brings the risk of stale entries. ListRpt has to clear it at the point where it starts from a fresh List, otherwise a second listing would report the failures of the first. resetFileListState has to clear it too, since its job is to bring this file back to its start-up values for tests and for the general reset. Both are single statements, but the change is wrong without them.

The reason comes from DaoError::text(), which the data layer describes as readable English. I pass it and the portfolio name through printableMemo before storing them. That function turns control characters into blanks and trims the ends, so a line break inside an error text cannot break a report line. List.pfName can be null when NameInfo gives no name; in that case only the reason follows the ID, without a stray colon.

An error text has no fixed length, and putText never writes beyond the buffer's end, so a long reason would be cut at the right edge. PrtMemo is not the right tool for this, because it places text flush right or starts it at column 1. I want the text to stay in its own column beside the ID, so it gets a small wrapping routine. At a width of 80 and a start in column 7 there is room for 74 characters. If a reason has 100 characters and the last blank among its first 75 is at index 70, the first line takes 70 characters and the second takes the remaining 29.

The wrapping looks one character past the available room, so a word that ends exactly at the right edge stays on its line. A stretch without any blank, such as a long path, is broken at the full width, which also guarantees that the loop advances. An empty reason skips the loop and still outputs one line, so the ID is never lost.

The case where every selected portfolio fails deserves attention. Today such a run writes no record lines, and because ReportLines counts the lines that give a report something to show, the user is probably told that there is nothing to list. That is misleading when the data could not be opened at all. With the notice there are lines to show, and PrtLine starts the page for the report's first line, so no separate page start is needed. The same holds for a single selected portfolio that fails.

Cancelling needs no new handling. ListRpt returns before the final pass when OpCancelled is set, so a cancelled listing has neither totals nor the notice. That is consistent, because there is then no total that could mislead anyone. The comment at that place mentions only the totals, so I extend it. A portfolio that opens but has no records in the range also stays unmentioned, since its sums really are zero.

The memo screen does not affect the notice. Whether a portfolio that failed to open holds a matching memo cannot be known, so it is named whether the screen is on or off. Errors raised later, while the records are being walked, are outside the try block today and stay outside it. By then some lines of the portfolio may already be printed and summed, so saying that it is not in the listing would be false.

Tests should pin down the listing with a failed portfolio: the totals of the others unchanged, then the count line, then the ID with its reason. OpenTranRange refuses a type selection it does not know with a DaoError, which is an easy way to make every portfolio fail. A second listing in the same process with a valid selection should then carry no notice, which guards the clearing. A listing without failures should stay identical line for line, because ListUnopened returns before it writes even its blank line. Any existing test that expects silence after a failed opening would have to expect the notice instead, and that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using VNCOM::putText;
 
@@ -31,10 +32,22 @@
 // portfolios. For a transaction listing ListPf opens each one's records, filters them by memo, and
 // builds each line in RptLine through TranLine before LineOut prints it. Sums have two slots: slot
 // 0 gathers the current portfolio and slot 1 the whole run. After the last portfolio, a final pass
-// through ListPf prints the run's totals.
+// through ListPf prints the run's totals and then names the portfolios missing from them.
 ListState List;
 
 namespace {
+
+// A selected portfolio whose records could not be opened. It has no line in the listing and no
+// share in the sums.
+struct UnopenedPf
+{
+    QString id;
+    QString name;   // empty when NameInfo gives none
+    QString reason; // the text of the engine's error
+};
+
+// Those of the current run, in selection order. Like List, it is emptied as ListRpt starts.
+std::vector<UnopenedPf> unopenedPfs;
 
 bool isBlank(QStringView text)
 {
@@ -114,6 +127,26 @@
         Printer->setTextColor(color);
     }
     VNCOM::PrtLine();
+}
+
+// Prints `text` between column `col` and the right edge, on as many lines as it takes. What
+// RptLine already holds left of `col` goes out with the first of them. Lines break at a blank; a
+// stretch without one is broken at the edge.
+void printWrapped(int col, const QString &text)
+{
+    const qsizetype room = RptWidth + 1 - col;
+    QStringView rest(text);
+    while (rest.size() > room) {
+        // One character past the room is looked at too, so that a word ending exactly at the
+        // edge stays on its line.
+        const qsizetype blank = rest.first(room + 1).lastIndexOf(u' ');
+        const qsizetype len = blank > 0 ? blank : room;
+        putText(col, rest.first(len));
+        printIn(RptBlack);
+        rest = rest.sliced(len).trimmed();
+    }
+    putText(col, rest);
+    printIn(RptBlack);
 }
 
 void ListDateLine()
@@ -263,17 +296,42 @@
     }
 }
 
+// Names the portfolios that could not be opened, each with the reason. The list follows the run's
+// totals, since those are the figures that lack them. A run without failures prints nothing here.
+void ListUnopened()
+{
+    if (unopenedPfs.empty())
+        return;
+    // The ID takes up to 5 characters, as in the totals, and a blank follows it.
+    constexpr int idWidth = 5;
+    constexpr int textCol = idWidth + 2;
+    VNCOM::PrtLine();
+    printWrapped(1, QStringLiteral("Not in this listing or its totals: ") +
+                        QString::number(unopenedPfs.size()) + QStringLiteral(" of ") +
+                        QString::number(NumSelPf) + QStringLiteral(" selected Portfolios"));
+    for (const UnopenedPf &pf : unopenedPfs) {
+        QString text = pf.reason;
+        if (!pf.name.isEmpty())
+            text = pf.name + QStringLiteral(": ") + pf.reason;
+        putText(1, pf.id, idWidth);
+        printWrapped(textCol, text);
+    }
+}
+
 void ListPf()
 {
     if (List.finalPass) {
         ListTotals(2);
+        ListUnopened();
         return;
     }
     try {
-        // A range that fails to open drops this portfolio from the listing without a message, and
-        // ListRpt goes on to the next.
         MODULE1::OpenTranRange(CurPf, RptBegDte, RptEndDte, TypeFilter);
-    } catch (const dao::DaoError &) {
+    } catch (const dao::DaoError &error) {
+        // A range that fails to open does not end the run: ListRpt goes on to the next portfolio,
+        // and the final pass names this one. An error text may hold line breaks, which would
+        // break the report's lines.
+        unopenedPfs.push_back({CurPf, printableMemo(List.pfName), printableMemo(error.text())});
         return;
     }
     if (BalRs.recordCount() == 0)
@@ -333,6 +391,7 @@
     // Must come before the List fields are set below, as it wipes sums, cached dates and flags
     // left by an earlier run.
     List = ListState();
+    unopenedPfs.clear();
     List.negateWithdrawals = negateWithdrawals();
     List.toPrinter = ToPrinter == u"Y";
     GaugeStep = NumSelPf > 0 ? 100.0 / NumSelPf : 100.0;
@@ -385,7 +444,8 @@
         } else if (tranList) {
             ListPf();
         }
-        // Cancelling leaves before the final pass, so no run totals are printed.
+        // Cancelling leaves before the final pass, so neither the run totals nor the portfolios
+        // missing from them are printed.
         if (OpCancelled)
             return;
     }
@@ -520,6 +580,7 @@
 
 void resetFileListState()
 {
+    unopenedPfs.clear();
     List = ListState();
 }
 
